Tile services are often spread over several interchangeable servers, written in the URL template as a range of lowercase letters or digits such as "{a-c}" or "{0-3}". The network tile provider does not understand such a range today: the braces stay in the request URL, which is then malformed, so the tile fails after all its retries. Please support one such range per template. Tiles should be spread over the servers, a given tile should always start at the same server, and a retry should go to the next one. Templates without a range must behave as they do now.

The provider turns a TileKey into a URL by replacing "{z}", "{x}" and "{y}" in the template, and nothing else. If the template also holds "{a-c}", that text survives into the URL. The request is built with QUrl::StrictMode, which rejects braces, and the comment beside that line says a malformed URL becomes a transport failure that is retried like the others. A template with a server range therefore cannot load any tile: each load makes three attempts with the same unusable URL, waits 250 ms and 500 ms between them, and ends as an error response.

This tells me that giving the range a meaning is safe. No template that works today can contain one, because the braces alone make its URL invalid. I only have to ensure that a URL without a range goes through exactly as before.

The simplest solution would be to pick a server in _url(), next to the other placeholders. I decide against it because a range offers more than load spreading. The retry loop already repeats a request after a failure, and when one of several equal servers is down, repeating against that same server is the least useful thing to do. If _url() fixed the server, the loop would hold a finished string and could not find the others. So I leave the range in the string that _url() returns and resolve it where the loop is set up.

That choice also suits the sharing of requests. load() uses the URL as the key for flights_, and with the range still inside, the key names the tile rather than a server. Two callers of one tile join the same loop whether it is on its first server or has moved on. The signature of _load(), which takes a URL and a token, can stay as it is, so the class declaration needs no change.

Inside Loop, the single url member becomes a list of addresses, and a small accessor returns the one for the current attempt, namely the element at attempt modulo the list size. No second counter is needed, because failed() already increments attempt before it schedules the next step. With two servers the third attempt returns to the first one. With ten servers only three are tried, since the retry limit is about how long a tile may take and I see no reason to raise it here.

The starting server must be stable for a tile, or HTTP caches between the program and the servers would hold the same tile under several addresses. It should also differ between neighbouring tiles. The loop receives a URL and no TileKey, so I sum the character codes of the URL and take the remainder by the number of servers. I prefer this to a random start, which is not stable, and to qHash, whose result I would not want to rely on across Qt versions.

Take a template with "{a-c}" and a key for which the sum leaves remainder 1. Under the present lines all three attempts use a URL that still reads "{a-c}", and the outcome is an error. Under the new lines the list is the b address, then c, then a. If b answers 200 with a body, the tile is there after one request. If b answers 503, the loop waits 250 ms and asks c, and if that fails too it waits 500 ms and asks a. The neighbour whose column digit is one higher, say 5 instead of 4, has a sum one higher, so it starts at c.

A template without a range gives a list of one address equal to the URL itself. Any attempt number modulo one is 0, so every attempt asks for the same URL as now. The waits are computed from attempt as before, and I keep them even when the next request goes to another server. The header promises 250 ms and then 500 ms between attempts, and servers of one service may well fail together.

I accept only a pair of lowercase letters or a pair of digits, joined by a hyphen within braces. A mixed pair such as "{a-3}" does not match. A range that runs backwards, such as "{c-a}", matches the pattern but has no sensible set of servers, so I treat it as no range at all. In both cases the braces stay in the URL and the load ends in an error as it does now, which is the right result for a mistake in the template. A range of one, such as "{a-a}", simply gives one server. If the same range is written twice, both places receive the same letter, in line with how _url() replaces each occurrence of a placeholder.

The two warnings in the loop have to follow the change, because they print the URL. Both go through the accessor, so they name the server that was actually asked: the one that answered 401 or 403, or the one of the last failed attempt. This works in failed() because the warning is written before attempt changes. The message texts and the masking with url_mask::redact stay the same. I leave 401 and 403 as immediate errors, since servers of one service most likely share their credentials.

Caching above the provider should not be affected. cacheKey() returns the template, so tiles from all servers of a range belong to one cache entry set, which matches the idea that the servers are interchangeable. The comments on _url() and load() should say that the range is still in the string, because someone reading either one would otherwise expect a finished address.

Tests can use a recording HttpClient and a ManualEngineClock. They should pin down that "{a-c}" yields three different servers over three failing attempts, in cyclic order, and that a second load of the same key starts at the same server as the first. A neighbouring column should start one server further on. A plain template should send the same URL three times, and "{c-a}" should still end in an error. It is also worth checking that two concurrent loads of one tile with a range produce a single request, and that the final warning names the last server asked.

@@ -3,15 +3,62 @@
  * found, error or cancelled. load() groups callers by URL and _load() starts a loop, in which
  * step() sends, answered() sorts the result and failed() plans another step() or gives up. Failed
  * requests come out as error responses with a log line, not as failed futures.
+ *
+ * A template may name interchangeable servers by one range of letters or digits, such as "{a-c}" or
+ * "{0-3}". Tiles are spread over these servers, and each retry of a tile goes to the next one.
  */
 #include "tilvex/sources/network_provider.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace tilvex {
+
+namespace {
+
+struct ServerRange {
+  QString text;  // as written in the URL, braces included
+  uint first = 0;  // character code of the first server
+  uint count = 0;  // 0 when the URL has no range
+};
+
+// The first server range of a URL: two lowercase letters or two digits, joined by "-", in braces.
+ServerRange findServerRange(const QString& url) {
+  static const QRegularExpression pattern(QStringLiteral("\\{(?:[a-z]-[a-z]|[0-9]-[0-9])\\}"));
+  const QString text = pattern.match(url).captured();
+  if (text.isEmpty()) return {};
+  const uint first = text.at(1).unicode();
+  const uint last = text.at(3).unicode();
+  // A range that runs backwards counts as none. Its braces stay and make the URL malformed.
+  if (last < first) return {};
+  return {text, first, last - first + 1};
+}
+
+// The addresses that a tile URL stands for, in the order in which the attempts use them: one for
+// each server of its range, or the URL itself when it has no range.
+QStringList serverUrls(const QString& url) {
+  const ServerRange range = findServerRange(url);
+  if (range.count == 0) return {url};
+  // The sum of the character codes picks the first server. It is the same whenever the tile is
+  // loaded, so HTTP caches see one address per tile, and it differs between neighbouring tiles.
+  uint start = 0;
+  for (const QChar c : url) start += c.unicode();
+  QStringList urls;
+  for (uint i = 0; i < range.count; ++i) {
+    const QChar server(char16_t(range.first + (start + i) % range.count));
+    QString address = url;
+    address.replace(range.text, QString(server));
+    urls.append(address);
+  }
+  return urls;
+}
+
+}  // namespace
 
 // Holds copies of what it needs instead of the provider, and its pending callbacks keep it alive.
 // shared_from_this() requires that a shared_ptr owns it before step() runs.
 struct NetworkVectorTileProvider::Loop : std::enable_shared_from_this<Loop> {
-  QString url;
+  QStringList urls;  // from serverUrls(), never empty
   HttpHeaders headers;
   HttpClientPtr client;
   Logger* logger = nullptr;
@@ -19,6 +66,9 @@
   CancellationTokenPtr token;
   Promise<TileResponse> out;
   int attempt = 0;
+
+  // The address of the current attempt. Starts over when there are fewer servers than attempts.
+  const QString& url() const { return urls.at(attempt % urls.size()); }
 
   void step() {
     if (token->isCancelled()) {
@@ -28,7 +78,7 @@
     HttpRequest request;
     // Strict parsing makes a malformed URL invalid; checkedGet() reports that as a transport
     // failure, which is retried like the others.
-    request.url = QUrl(url, QUrl::StrictMode);
+    request.url = QUrl(url(), QUrl::StrictMode);
     request.headers = headers;
     request.timeoutMs = source_limits::kTileTimeoutMs;
     request.maxBodyBytes = source_limits::kTileBodyBytes;
@@ -58,7 +108,7 @@
         return;
       case 401:
       case 403:
-        logger->warn(QStringLiteral("tile request unauthorized (%1): %2").arg(r.status).arg(url_mask::redact(url)));
+        logger->warn(QStringLiteral("tile request unauthorized (%1): %2").arg(r.status).arg(url_mask::redact(url())));
         out.setValue(TileResponse::error());
         return;
       default:
@@ -70,13 +120,15 @@
     if (attempt >= NetworkVectorTileProvider::kRetries) {
       // Masked separately, because masking a key at the end of the URL would swallow the error
       // text joined behind it.
-      logger->warn(QStringLiteral("tile request failed: %1 (%2)").arg(url_mask::redact(url), url_mask::redact(error)));
+      logger->warn(QStringLiteral("tile request failed: %1 (%2)")
+                       .arg(url_mask::redact(url()), url_mask::redact(error)));
       out.setValue(TileResponse::error());
       return;
     }
     // Attempt 0 waits 250 ms and attempt 1 waits 500 ms; the third failure finds attempt at 2 and
     // gives up above.
     const std::int64_t wait = 250LL << attempt;
+    // Also moves url() on to the next server. The wait stays, as the servers may fail together.
     ++attempt;
     auto self = shared_from_this();
     clock->schedule(wait, nullptr, [self] { self->step(); });
@@ -95,6 +147,7 @@
 QString NetworkVectorTileProvider::_url(const TileKey& key) const {
   QString url = urlTemplate_;
   // Replaces each occurrence. "/{z}/{x}/{y}.pbf" with z 3, x 4 and y 2 gives "/3/4/2.pbf".
+  // A server range such as "{a-c}" is left in place; the request loop resolves it.
   url.replace(QStringLiteral("{z}"), QString::number(key.z));
   url.replace(QStringLiteral("{x}"), QString::number(key.x));
   url.replace(QStringLiteral("{y}"), QString::number(key.y));
@@ -102,6 +155,8 @@
 }
 
 Future<TileResponse> NetworkVectorTileProvider::load(const TileKey& key, const CancellationTokenPtr& cancel) {
+  // Any server range is still in this URL, so callers of one tile share a loop whichever server
+  // the loop is asking at the moment.
   const QString url = _url(key);
   return flights_.run(
       url, [this, url](const CancellationTokenPtr& token) { return _load(url, token); }, cancel);
@@ -114,7 +169,7 @@
     return Future<TileResponse>::ready(TileResponse::error());
   }
   auto loop = std::make_shared<Loop>();
-  loop->url = url;
+  loop->urls = serverUrls(url);
   loop->headers = headers_;
   loop->client = client_;
   loop->logger = logger_;
